The gzip tests show that two intact members decode to their joined bytes, but that check says nothing about a damaged second member after a sound first one. Please cover a second member that is cut short or has a wrong checksum. The whole input must be refused with an error and one warning, because returning only the first member's data would be silent data loss. An empty second member should still be accepted.

The check on a file with several members ends by expecting `CZipUtil::uncompress(file)` to equal "first member second member". That pins the sound case: the reader goes on past the first trailer and appends what follows. It would hold just as well for a reader that decodes the first member, fails inside the second and returns what it has so far. `CZipUtil.h` promises the bytes of every member in order, and nullopt for input that is corrupt or stops early, so such a partial result would break the contract.

I want a separate test for this, built from `CZipUtil::compress` output instead of a second file on disk. To cut the input precisely, I need to know where the first member ends, and `first.size()` gives that directly when both members are made in memory. A small `joined` helper beside `bytesOf` and `sampleText` puts two byte arrays end to end. It serves the compressed members and the expected raw bytes alike, so the sound case and the damaged ones start from the same data.

The cuts should cover every length from `first.size() + 1` up to `both.size() - 1`. At the lower end, the second member consists of the single byte 0x1f, the start of the gzip magic number; at the upper end, only the last byte of its trailer is missing. A cut at exactly `first.size()` does not belong in the list, because what remains is a complete stream. The checksum case keeps the full length and flips one bit at `both.size() - 6`. The trailer is four CRC bytes followed by four length bytes, so that index falls in the second member's CRC.

As an example, take a first member holding 2000 bytes of sample text and a second holding the 13 bytes of "second member". Intact, the pair must decode to 2013 bytes. Without its last byte, it must give nullopt, a non-empty error and one captured line, and never the 2000 bytes that were already sound. The present two-member check passes only the intact kind of input, so it cannot tell these outcomes apart. An empty second member is the opposite boundary: it has a header and a trailer but no data, so the result must be exactly the first 2000 bytes.

The intact pair should be an `ASSERT_EQ`, since the refusals prove little if the undamaged input fails too. Each damaged input gets its own `CLogCapture`, so a second warning for one input cannot be hidden by a missing one for another, and a failed refusal prints the input size to identify the cut. The members are small, so trying every cut should stay cheap. The library needs no change, because the header already promises these results.

@@ -23,6 +23,12 @@
   while (s.size() < pSize) s += "The elephant swaps the giraffe's piece. ";
   s.resize(pSize);
   return bytesOf(s);
+}
+
+// Puts pSecond right after pFirst; gzip members laid end to end form one valid stream.
+CBytes joined(CBytes pFirst, const CBytes& pSecond) {
+  pFirst.insert(pFirst.end(), pSecond.begin(), pSecond.end());
+  return pFirst;
 }
 
 }  // namespace
@@ -64,6 +70,31 @@
   std::fclose(in);
   std::remove(path.c_str());
   EXPECT_EQ(CZipUtil::uncompress(file), bytesOf("first member second member"));
+}
+
+TEST(CZipUtil, DamageInTheSecondMemberDiscardsTheFirstToo) {
+  const CBytes raw = sampleText(2000);
+  const CBytes first = CZipUtil::compress(raw);
+  const CBytes both = joined(first, CZipUtil::compress(bytesOf("second member")));
+  ASSERT_EQ(CZipUtil::uncompress(both), joined(raw, bytesOf("second member")));
+  // A member without data is still a valid member and adds no bytes.
+  EXPECT_EQ(CZipUtil::uncompress(joined(first, CZipUtil::compress(CBytes{}))), raw);
+
+  // Every cut inside the second member. A cut right at its start would leave a complete stream.
+  std::vector<CBytes> damaged;
+  for (std::size_t n = first.size() + 1; n < both.size(); ++n) {
+    damaged.emplace_back(both.begin(), both.begin() + static_cast<long>(n));
+  }
+  // The full length, but with a wrong CRC in the second member's trailer.
+  damaged.push_back(both);
+  damaged.back()[both.size() - 6] ^= 0x01;
+  for (const auto& d : damaged) {
+    CLogCapture capture;
+    std::string error;
+    EXPECT_FALSE(CZipUtil::uncompress(d, &error)) << d.size();
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(capture.out(), SizeIs(1));
+  }
 }
 
 // Zero bytes are not a valid gzip stream, yet they count as empty data and not as damage, so no
